The tests of the build passes say little about how a build ends. The helper runs the census and the writing steps separately and keeps a plain yes or no. The single call that does both is only tested with a source whose first read fails.

Please cover the single call on the sources the tests already use. Also cover a front end that says stop after the census, sources exactly at and one past the line number limit, and a read that fails while the body is written. A build that does not finish must leave an earlier help file intact.

The helper `build` opens a source and a help file, calls `count_labels`, then `write_help_file`, and reduces the result to `read_ok`, a comparison with `BuildOutcome::written`. When that comparison fails, the test cannot say which outcome came instead. `BuildOutcome` has five values, so a source that changed and a source with too many lines both come out as the same false.

The second weakness is that the helper goes around `build_help_file`, the call that joins the census and the writing steps. In the failed read test, that call is given a directory and is expected to end with `source_unreadable`. This says nothing about its output for a source that can be read. A mistake in how it joins the two halves would leave the comparisons made through `build` green.

So I want two ways to build, with the same opening and closing code. I turn the body of `build` into a template, `build_in`, which takes a folder, the source bytes, the sizes and a callable that does the building. `build` passes the census and writing steps it runs today, including the `census.fits` check. `build_at_once` passes `build_help_file`. The alternative is to switch `build` over to the single call, but then the separate steps would lose their coverage, and I don't want to trade one for the other.

The folder is a parameter for a reason. `build` keeps writing to a name that does not exist yet, as it does today, while `build_at_once` first puts an earlier help file there. That gives replacement a test too, and it makes the unfinished builds meaningful: there is something to lose. `build_in` closes the help file when the outcome is `written` and otherwise calls `discard_help_file`, whose contract is that the file to be replaced stays as it was.

`read_ok` becomes `outcome`, and the existing assertions compare it with `BuildOutcome::written`. That is the same condition as before, so no check gets weaker, and the actual value is kept for the tests that expect another one.

`ProgressLog` needs a few additions. It records the label count, can answer `go_on` with false, and can ask for diagnostics and keep the first error. Diagnostics stay off by default, because `wants_diagnostics` decides whether the census looks for findings at all, and I don't want the existing failed read test to start running with them on.

For the worked example, the single call must give the same 146 bytes as the separate steps, a label count of 2, and the census messages followed by `kProgress`. The census messages are now written out inside the failed read test, so I move them into a constant, `kCensusProgress`, which both places use. For the edge cases I compare the bytes, the outcome and the label count. I leave the message order to the worked example, where it is easy to read.

The generated sources get the same treatment: the single call must produce exactly what the separate steps produce, and its label count must match the model's. The model is now held in a variable because two checks use it. This doubles the builds per run, which costs some time. Random line ends and long lines are where two paths through the same work would most likely drift apart, so I accept that.

Then come the limits. The format's line numbers stop at 32767, and a block starts at its label's piece position plus the label count plus one. With one label `~a` first and 32767 lines after it, the record is start 3, count 32767, which fits; one more line gives 32768 and must end as `too_many_lines`. With 32764 lines before a single label, the label is piece 32765 and the start is 32765 + 1 + 1 = 32767; with 32765 lines the start is 32768. The present helper cannot state the second half of either pair, because it expects `census.fits` for whatever it is given.

A third pair reaches the start limit through the label count. With L label lines and nothing else, the last start is 2L + 1, so 16383 labels give 32767 and 16384 give 32769. This matters because the start depends on a total that is known only at the end of the census; a check that counted only the block's own label would pass the single-label pair and miss this one. Each pair also names the error the census should report, `block_too_long` or `block_start_too_large`.

These sources are large, so I build them at 512 and 512 only: the block edges are already covered by the small cases, and a one-byte block would mean tens of thousands of reads per build. I also compare the whole files inside `EXPECT_TRUE`, so that a failure doesn't print tens of thousands of lines, and check the last record separately, where a readable message helps.

An intact earlier file does not prove that nothing was written, since a discarded temporary file would hide stray bytes. For the stopped and the too large builds I therefore also run the call on a file that is already open, through `help_file_on`. Such a file is written as it is and never emptied, so any byte handed over before the census has passed stays there. After closing, it must be empty. As a control, the worked example is built the same way and must come out whole.

For a failure during the body I use `MemoryBytes`, whose `fail_at` can be changed after the census through `byte_source()`. The census reads everything, then `write_help_file` has to fail. I go through every byte of a 17-byte source at all six size pairs. With `fail_at` at 0 the body gets nothing; at 16 it gets everything but the last line feed, and that must still be `source_unreadable`, not a help file one byte short. Both writing steps have been announced by then, so the messages equal `kProgress`, and after the discard the earlier help file must read back unchanged.

I use the separate steps for that failure on purpose. The point is a second read that goes wrong after a good census, and setting `fail_at` between the two calls says this directly, without a hook in the progress object. I leave `source_changed` out: it depends on sizes and file times, which probably belongs with tests of the reader. I also don't pin the label count for a refused or stopped build, because the interface doesn't promise that it is announced before the build gives up.

@@ -1,6 +1,7 @@
 // The index and body passes: whole help files from help sources, at several
 // block and holding area sizes, checked against fixed bytes and by reading
-// generated help files back in line pieces.
+// generated help files back in line pieces; and the builds that do not come
+// to their end, which must leave an earlier help file as it was.
 #include "helpfile/build_passes.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "helpfile/census.h"
@@ -35,6 +37,11 @@
 
 const Sizes kSizes[] = {{1, 1}, {2, 3}, {3, 2}, {7, 512}, {512, 1}, {512, 512}};
 
+const std::string kCensusProgress = "\r\nRewinding input file..\r\nCounting Labels..";
+
+// What stands under the help file's name before a build in one call.
+const std::string kEarlierHelp = "+ old   3   1\r\n~old\r\nearlier help\r\n";
+
 const std::string kProgress =
     "\r\nRewinding input file..\r\nWriting output file header info..."
     "\r\nRewinding input file..\r\nWriting output file help text...";
@@ -42,6 +49,16 @@
 // The progress calls as the console would show them.
 struct ProgressLog final : BuildProgress {
   std::string said;
+  std::int64_t labels = -1;  // -1 until they are counted
+  bool stop = false;         // say not to go on after the census
+  bool diagnose = false;     // ask for what the census finds
+  std::optional<DiagnosticKind> error;  // the first one found
+  bool wants_diagnostics() const override { return diagnose; }
+  void found(const Diagnostic& diagnostic) override {
+    if (!error && is_error(diagnostic.kind)) error = diagnostic.kind;
+  }
+  void labels_counted(std::int64_t count) override { labels = count; }
+  bool go_on() override { return !stop; }
   void rewinding() override { said += "\r\nRewinding input file.."; }
   void counting_labels() override { said += "\r\nCounting Labels.."; }
   void writing_index() override { said += "\r\nWriting output file header info..."; }
@@ -51,12 +68,15 @@
 struct Built {
   std::string help_file;
   std::string console;
-  bool read_ok = false;
-};
-
-// Runs the census and the writing steps as the dialogue does.
-Built build(std::string_view source_bytes, Sizes sizes) {
-  TempDir dir;
+  BuildOutcome outcome = BuildOutcome::source_unreadable;
+};
+
+// Opens a help source of these bytes and a help file in `dir`, lets `steps`
+// build, and ends the help file as a front end does: closed when the build
+// came to its end, discarded when it did not.
+template <typename Steps>
+Built build_in(const TempDir& dir, std::string_view source_bytes, Sizes sizes,
+               Steps steps) {
   write_file(dir / "source", source_bytes);
   std::optional<HelpSource> source = HelpSource::open(dir / "source", sizes.block);
   if (!source) throw std::runtime_error("cannot open the help source");
@@ -64,15 +84,58 @@
       open_help_file(dir / "help", source->identity(), sizes.hold);
   if (!help) throw std::runtime_error("cannot open the help file");
   Built built;
+  built.outcome = steps(*source, *help);
+  source->close();
+  if (built.outcome == BuildOutcome::written) {
+    EXPECT_TRUE(close_help_file(*help));
+  } else {
+    discard_help_file(*help);
+  }
+  if (file_exists(dir / "help")) built.help_file = read_file(dir / "help");
+  return built;
+}
+
+// Runs the census and the writing steps as the dialogue does.
+Built build(std::string_view source_bytes, Sizes sizes) {
+  TempDir dir;
   ProgressLog progress;
-  source->rewind();
-  Census census = count_labels(*source);
-  EXPECT_TRUE(census.fits);
-  built.read_ok =
-      write_help_file(*source, census, *help, progress) == BuildOutcome::written;
-  source->close();
-  EXPECT_TRUE(close_help_file(*help));
-  built.help_file = read_file(dir / "help");
+  Built built =
+      build_in(dir, source_bytes, sizes, [&](HelpSource& source, HelpFile& help) {
+        source.rewind();
+        Census census = count_labels(source);
+        EXPECT_TRUE(census.fits);
+        return write_help_file(source, census, help, progress);
+      });
+  built.console = progress.said;
+  return built;
+}
+
+// Runs the whole build in its one call, over an earlier help file.
+Built build_at_once(std::string_view source_bytes, Sizes sizes, ProgressLog& progress) {
+  TempDir dir;
+  write_file(dir / "help", kEarlierHelp);
+  Built built =
+      build_in(dir, source_bytes, sizes, [&](HelpSource& source, HelpFile& help) {
+        return build_help_file(source, help, progress);
+      });
+  built.console = progress.said;
+  return built;
+}
+
+// The same call onto a file that is open already and written as it is: a
+// byte written before the census has passed would stay in it.
+Built build_on_open_file(std::string_view source_bytes, Sizes sizes,
+                         ProgressLog& progress) {
+  TempDir dir;
+  HelpSource source = HelpSource::over(
+      MemoryBytes{std::string(source_bytes), 0, MemoryBytes::kNever}, sizes.block);
+  FileHandle file = create_file(dir / "out");
+  EXPECT_TRUE(file.is_open());
+  HelpFile help = help_file_on(std::move(file), sizes.hold);
+  Built built;
+  built.outcome = build_help_file(source, help, progress);
+  EXPECT_TRUE(close_help_file(help));
+  built.help_file = read_file(dir / "out");
   built.console = progress.said;
   return built;
 }
@@ -90,7 +153,19 @@
     Built built = build(source, sizes);
     EXPECT_EQ(built.help_file, expected) << sizes.block << "/" << sizes.hold;
     EXPECT_EQ(built.console, kProgress);
-    EXPECT_TRUE(built.read_ok);
+    EXPECT_EQ(built.outcome, BuildOutcome::written);
+
+    ProgressLog progress;
+    Built at_once = build_at_once(source, sizes, progress);
+    EXPECT_EQ(at_once.help_file, expected) << sizes.block << "/" << sizes.hold;
+    EXPECT_EQ(at_once.console, kCensusProgress + kProgress);
+    EXPECT_EQ(at_once.outcome, BuildOutcome::written);
+    EXPECT_EQ(progress.labels, 2);
+
+    ProgressLog open_progress;
+    Built on_open_file = build_on_open_file(source, sizes, open_progress);
+    EXPECT_EQ(on_open_file.help_file, expected) << sizes.block << "/" << sizes.hold;
+    EXPECT_EQ(on_open_file.outcome, BuildOutcome::written);
   }
 }
 
@@ -184,8 +259,79 @@
     for (Sizes sizes : kSizes) {
       Built built = build(c.source, sizes);
       EXPECT_EQ(built.help_file, expected) << sizes.block << "/" << sizes.hold;
-      EXPECT_TRUE(built.read_ok);
+      EXPECT_EQ(built.outcome, BuildOutcome::written);
+
+      ProgressLog progress;
+      Built at_once = build_at_once(c.source, sizes, progress);
+      EXPECT_EQ(at_once.help_file, expected) << sizes.block << "/" << sizes.hold;
+      EXPECT_EQ(at_once.outcome, BuildOutcome::written);
+      EXPECT_EQ(progress.labels, static_cast<std::int64_t>(c.records.size()));
     }
+  }
+}
+
+std::string repeated_line(std::string_view line, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += line;
+  return text;
+}
+
+struct LimitCase {
+  const char* what;
+  std::string fitting;    // its last record holds the largest line number
+  std::string too_large;  // one line more
+  Record last;            // of the fitting source
+  DiagnosticKind error;   // of the other
+};
+
+// Starts and counts go up to 32767. A block starts at its label's piece
+// position plus the number of labels plus one.
+TEST(BuildPasses, LineNumberLimits) {
+  const LimitCase cases[] = {
+      {"longest block",
+       "~a\n" + repeated_line("x\n", 32767),
+       "~a\n" + repeated_line("x\n", 32768),
+       {"a", 3, 32767},
+       DiagnosticKind::block_too_long},
+      {"last start, one label",
+       repeated_line("x\n", 32764) + "~a\n",
+       repeated_line("x\n", 32765) + "~a\n",
+       {"a", 32767, 0},
+       DiagnosticKind::block_start_too_large},
+      {"last start, labels alone",
+       repeated_line("~a\n", 16383),
+       repeated_line("~a\n", 16384),
+       {"a", 32767, 0},
+       DiagnosticKind::block_start_too_large},
+  };
+  const Sizes sizes{512, 512};
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgressLog progress;
+    progress.diagnose = true;
+    Built built = build_at_once(c.fitting, sizes, progress);
+    EXPECT_EQ(built.outcome, BuildOutcome::written);
+    EXPECT_FALSE(progress.error.has_value());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(built.help_file == model_help_file(c.fitting).help_file());
+    std::string last = index_record(c.last.name, c.last.start, c.last.count);
+    std::size_t after_index = with_crlf(c.fitting).size();
+    ASSERT_GE(built.help_file.size(), after_index + last.size());
+    std::size_t last_at = built.help_file.size() - after_index - last.size();
+    EXPECT_EQ(built.help_file.substr(last_at, last.size()), last);
+
+    ProgressLog refused_progress;
+    refused_progress.diagnose = true;
+    Built refused = build_at_once(c.too_large, sizes, refused_progress);
+    EXPECT_EQ(refused.outcome, BuildOutcome::too_many_lines);
+    EXPECT_EQ(refused_progress.error, c.error);
+    EXPECT_EQ(refused.console, kCensusProgress);
+    EXPECT_EQ(refused.help_file, kEarlierHelp);
+
+    ProgressLog open_progress;
+    Built on_open_file = build_on_open_file(c.too_large, sizes, open_progress);
+    EXPECT_EQ(on_open_file.outcome, BuildOutcome::too_many_lines);
+    EXPECT_TRUE(on_open_file.help_file.empty());
   }
 }
 
@@ -203,10 +349,63 @@
   ASSERT_TRUE(help);
   ProgressLog progress;
   EXPECT_EQ(build_help_file(source, *help, progress), BuildOutcome::source_unreadable);
-  EXPECT_EQ(progress.said, "\r\nRewinding input file..\r\nCounting Labels..");
+  EXPECT_EQ(progress.said, kCensusProgress);
+  EXPECT_EQ(progress.labels, -1);
   EXPECT_TRUE(close_help_file(*help));
   EXPECT_EQ(read_file(dir / "help"), "");
 #endif
+}
+
+// A front end that says not to go on after the census: no writing step
+// begins and nothing is written.
+TEST(BuildPasses, StoppedAfterTheCensus) {
+  const std::string source = "~a\r\nx\r\n~b\r\ny\r\n";
+  for (Sizes sizes : kSizes) {
+    SCOPED_TRACE(std::to_string(sizes.block) + "/" + std::to_string(sizes.hold));
+    ProgressLog progress;
+    progress.stop = true;
+    Built built = build_at_once(source, sizes, progress);
+    EXPECT_EQ(built.outcome, BuildOutcome::stopped);
+    EXPECT_EQ(built.console, kCensusProgress);
+    EXPECT_EQ(built.help_file, kEarlierHelp);
+
+    ProgressLog open_progress;
+    open_progress.stop = true;
+    Built on_open_file = build_on_open_file(source, sizes, open_progress);
+    EXPECT_EQ(on_open_file.outcome, BuildOutcome::stopped);
+    EXPECT_EQ(on_open_file.help_file, "");
+  }
+}
+
+// A read failure after a good census, at every byte of the source: the
+// build says so, and the earlier help file stays.
+TEST(BuildPasses, FailedReadOfTheBodyKeepsTheEarlierHelpFile) {
+  const std::string text = "pre\n~a\r\nx\r\n~b\r\ny\n";
+  for (Sizes sizes : kSizes) {
+    for (std::size_t fail_at = 0; fail_at < text.size(); ++fail_at) {
+      SCOPED_TRACE(std::to_string(sizes.block) + "/" + std::to_string(sizes.hold) +
+                   ", byte " + std::to_string(fail_at));
+      TempDir dir;
+      write_file(dir / "help", kEarlierHelp);
+      HelpSource source =
+          HelpSource::over(MemoryBytes{text, 0, MemoryBytes::kNever}, sizes.block);
+      std::optional<HelpFile> help =
+          open_help_file(dir / "help", std::nullopt, sizes.hold);
+      ASSERT_TRUE(help);
+      Census census = count_labels(source);
+      ASSERT_FALSE(source.read_failed());
+      ASSERT_TRUE(census.fits);
+
+      std::get<MemoryBytes>(source.byte_source()).fail_at = fail_at;
+      ProgressLog progress;
+      EXPECT_EQ(write_help_file(source, census, *help, progress),
+                BuildOutcome::source_unreadable);
+      EXPECT_TRUE(source.read_failed());
+      EXPECT_EQ(progress.said, kProgress);
+      discard_help_file(*help);
+      EXPECT_EQ(read_file(dir / "help"), kEarlierHelp);
+    }
+  }
 }
 
 // A source that cannot be read is not one without label lines: the census
@@ -267,8 +466,15 @@
     SCOPED_TRACE("seed " + std::to_string(kSeed) + ", source " + std::to_string(run) +
                  ": " + ::testing::PrintToString(source));
     Built built = build(source, sizes);
-    ASSERT_TRUE(built.read_ok);
-    EXPECT_EQ(built.help_file, model_help_file(source).help_file());
+    ASSERT_EQ(built.outcome, BuildOutcome::written);
+    HelpFileModel model = model_help_file(source);
+    EXPECT_EQ(built.help_file, model.help_file());
+
+    ProgressLog progress;
+    Built at_once = build_at_once(source, sizes, progress);
+    EXPECT_EQ(at_once.outcome, BuildOutcome::written);
+    EXPECT_EQ(at_once.help_file, built.help_file);
+    EXPECT_EQ(progress.labels, model.labels());
 
     std::string body = with_crlf(text_of(source));
     ASSERT_GE(built.help_file.size(), body.size());
